The tests of the VST3 editor view only ever take the editor's window away while the mouse is idle. A host may remove the view, or destroy its own window, while the user still holds a knob. If the host edit stayed open then, automation could remain stuck on that parameter, and the present checks would pass anyway. Please cover a knob held during both of these events. Also cover a button that stays down until another view has opened the editor: letting go there must start no edit, and the next click must work normally.

The present checks follow the window closely when a view loses it. After `view->removed()` they ask whether the window is gone and whether `guiClosing` is 1. After `second.Destroy()` they ask whether `gui->GetWindow()` is null, and then whether the opened and closing counts are both 2. Neither place has a mouse button down when the window goes, so neither says anything about an edit that is open at that moment.

That moment matters because a press on a bound control opens an edit with the host, and the release normally closes it. When the window disappears in between, the release can no longer reach it, so the closing code has to end the edit itself. The editor's interface promises this for both a window it closes and one destroyed with its parent. These are two different routes: in the first the view asks for the close, in the second the system destroys the child window. A regression in one of them could easily leave the other working, so I want a held press on each.

I can extend the two existing scenarios, because each already drives one of these routes and waits for a finished drawing beforehand. I press the knob, pump until `gui->OpenGestureParam()` equals `HarnessPlugin::kKnob`, and only then take the window away. The wait is necessary: input is delivered through messages, so without it the window could go before the press arrives, and the check would prove nothing. Afterwards `OpenGestureParam()` must be -1 and `Count(Edit::kEnd)` must be 1.

Take the removal case with its values. Today no press is made, so no edit is begun and `Count(Edit::kEnd)` would be 0 after `removed()`. An editor that forgot to close its edits would satisfy every check there. With the knob held, parameter 0 has an open edit before `removed()`, and the same faulty editor would leave `OpenGestureParam()` at 0 and the end count at 0, failing both new expectations. The destroyed host window gives the same numbers, since the knob is pressed once in that scenario too.

The third case needs a scenario of its own. The button goes down in the first view, that view is removed, and the next view opens the editor in the same host window while the button is still down. The release then arrives at an editor window that never saw the press. It should do nothing, so the knob's begin and end counts must both stay at 1. I then click the switch, which must produce exactly one begin and one end of its own, and `GesturesBalanced()` confirms the order of the whole record. I use the switch rather than the knob for the second click so that it lands elsewhere and cannot be taken for the second half of a double-click.

The real button state outlives the editor window, so cleanup deserves care. Once the button is down I use `EXPECT` rather than `ASSERT` until `ReleaseButton` has run, because an early return would leave the button pressed for the tests that follow. In the destroyed-window scenario I also call `SettleInput()` after the release, so that it is handled before the view is attached again. I count only begins and ends and make no claim about the number of performed values, since a stray mouse move while the knob is held could probably report one without anything being wrong.

I considered a shared helper for the press and the wait, but it is two statements, and the code around them differs in each scenario. The fixture and harness already supply everything needed, so this calls for no new include. The opening comment lists what these tests cover, so it should mention the held press as well.

@@ -1,5 +1,6 @@
 // The VST3 editor view with the real window: attached to the host's "HWND" only, its size, a
-// second view taking the window and a host's window destroyed before the view is removed.
+// second view taking the window, a host's window destroyed before the view is removed and a
+// mouse button still held when the window goes.
 #include "editor_fixture.h"
 #include "pluginterfaces/gui/iplugview.h"
 
@@ -28,8 +29,14 @@
   EXPECT_EQ(size.getHeight(), 530);
   ASSERT_TRUE(WaitUntilDrawn());
   EXPECT_EQ(ScreenDifferences(), 0);
+  // A press held as the host removes the view ends with the window.
+  PressOn(TestEditor::kKnobRect);
+  EXPECT_TRUE(PumpUntil([&] { return gui->OpenGestureParam() == HarnessPlugin::kKnob; }));
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(gui->OpenGestureParam(), -1);
+  EXPECT_EQ(Count(Edit::kEnd), 1);
+  ReleaseButton(Button::kLeft);
   EXPECT_EQ(plug->guiClosing, 1);
   view->release();
 }
@@ -50,9 +57,15 @@
   ASSERT_TRUE(WaitUntilDrawn());
   EXPECT_EQ(ScreenDifferences(), 0);
 
-  // A host that destroys its window before removing the view does no harm.
+  // A host that destroys its window before removing the view, a press still held, does no harm.
+  PressOn(TestEditor::kKnobRect);
+  EXPECT_TRUE(PumpUntil([&] { return gui->OpenGestureParam() == HarnessPlugin::kKnob; }));
   second.Destroy();
   EXPECT_EQ(gui->GetWindow(), nullptr);
+  EXPECT_EQ(gui->OpenGestureParam(), -1);
+  EXPECT_EQ(Count(Edit::kEnd), 1);
+  ReleaseButton(Button::kLeft);
+  SettleInput();
   EXPECT_EQ(other->removed(), kResultOk);
   EXPECT_EQ(plug->guiOpened, 2);
   EXPECT_EQ(plug->guiClosing, 2);
@@ -62,3 +75,30 @@
   first->release();
   other->release();
 }
+
+TEST_F(EditorTest, AButtonHeldFromOneViewToTheNextStartsNoEditThere) {
+  IPlugView* first = plug->createView("editor");
+  IPlugView* next = plug->createView("editor");
+  ASSERT_EQ(first->attached(host.Handle(), kPlatformTypeHWND), kResultOk);
+  window = host.EditorChild();
+  ASSERT_TRUE(WaitUntilDrawn());
+  PressOn(TestEditor::kKnobRect);
+  EXPECT_TRUE(PumpUntil([&] { return gui->OpenGestureParam() == HarnessPlugin::kKnob; }));
+  EXPECT_EQ(first->removed(), kResultOk);
+  EXPECT_EQ(next->attached(host.Handle(), kPlatformTypeHWND), kResultOk);
+  window = host.EditorChild();
+  EXPECT_TRUE(WaitUntilDrawn());
+  ReleaseButton(Button::kLeft);  // its press belonged to the first view
+  SettleInput();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Count(Edit::kBegin), 1);
+  EXPECT_EQ(Count(Edit::kEnd), 1);
+
+  ClickOn(TestEditor::kSwitchRect);
+  EXPECT_TRUE(PumpUntil([&] { return Count(Edit::kEnd, HarnessPlugin::kSwitch) == 1; }));
+  EXPECT_EQ(Count(Edit::kBegin, HarnessPlugin::kSwitch), 1);
+  EXPECT_TRUE(plug->GesturesBalanced());
+  next->removed();
+  first->release();
+  next->release();
+}
